The tests of the quantise settings widget do not check the change signals of the quantisation method and the palette size. The check that applying settings stays silent only counts the palette method, format and dither signals, so a stray signal from either of the other two controls would go unnoticed. Please cover the change signals of the palette, format, dither, method and size controls: each reports its own change once with the right value, a clamped size reports the clamped value, and applied or refused settings report nothing. A dialog that previews on these signals depends on them.

The settings widget changes nothing by itself. It announces a change through five signals: `paletteMethodChanged`, `formatChanged`, `ditherMethodChanged`, `quantisizeMethodChanged` and `valueChanged`. A dialog that shows a preview probably has no other way to learn that a control moved. A lost signal means a stale preview, and an extra one means wasted work on an image, so the signals deserve checks as strict as those on the values.

The settings-text test shows the gap most clearly. It connects one counter to `paletteMethodChanged`, `formatChanged` and `ditherMethodChanged`, applies a text and expects a count of 0. The comment there says that applying emits nothing, but `quantisizeMethodChanged` and `valueChanged` are not connected. The check is therefore narrower than the claim beside it.

The input of that test makes the omission matter. The applied text contains the pair `size` and `17`, and the test expects the spin box to stay at 256. Suppose `applySettings` set the spin box to 17 and then put it back to 256. The final value would still be 256 and the counter would still be 0, although two size signals had gone out. With `valueChanged` recorded, the same run would leave two `size` entries and the check would fail.

A bare counter has a second weakness: it says how many signals came, but not which ones or with what value. I could connect it to two more signals and stop there, and that would close the hole in the settings test. It would not help with the positive cases, though, where I want to know that the method combo sends the method signal and not, say, the dither signal with the same number.

One `QSignalSpy` per signal is the other obvious tool. Five spies give the counts and the arguments, but each test would need five declarations and five checks, and the order between different signals would be lost. An ordered list of name and value pairs says all of this in one comparison. On a mismatch it also shows the whole sequence, which is more useful than a wrong count.

So the fixture gets a `Changes` type, a vector of string and `int` pairs, and a `recordChanges` function that connects all five signals to it. A small generic lambda does the connecting, because the signals are member pointers of different types. The receiving lambda takes an `int`. Four of the signals carry an `int` already, and the `VXImage::ImageMode` of `formatChanged` converts implicitly because it is an unscoped enum. The format entry therefore holds the image mode.

The first new test moves every control once and compares the whole list. Palette item 3, method item 1, size 40, dither item 2 and format item 1 should give `palette` 3, `method` 1, `size` 40, `dither` 2 and `format` with `MODE_CONTINUOUS`, which is 4. All five values differ, so a signal wired to the wrong control cannot match by accident. None of the settings is a default either, since a control that does not move sends nothing.

I pick the dither item with care. The ditherer's number in the quantiser is not always the position in the combo: Floyd-Steinberg is item 1 but kernel 3. The signal's parameter is called `method`, which does not settle which of the two numbers it means. Burkes is 2 in both numberings, so the expectation holds either way, and the test does not turn an open question into a rule.

The same test then sets all the controls to the same values again and expects an empty list. Qt's combo boxes and spin boxes signal only real changes, and a dialog that previews on each signal benefits from that. Building a quantiser follows, with its palette method, algorithm, size, ditherer and format checked against the controls. The list must still be empty after that, because reading the controls is not a change.

The second new test concentrates on the two neglected controls. It selects palette item 3 before recording starts, then goes through methods 3, 1, 2 and 0 with sizes 23, 21, 22 and 20. Median cut, method 0, is current at the start, so putting it last makes every step a real change. Each step must give exactly one `method` entry followed by one `size` entry. The settings text must stay as it was, since neither value is part of it.

Clamping is the subtle case for the size. The existing size test sets the spin box to `row.maximum + 1000` and then to 0, and checks only the resulting values. The signal should carry the clamped value and not the requested one. For a maximum of 1024 the control starts at 256, so the list should be `size` 1024 and then `size` 2. An entry of 2024 or 0 would mean that the raw request leaked out.

The row with maximum 100 behaves differently. Its start value is already 100, so asking for 1100 clamps to 100 and changes nothing, and the only entry is `size` 2. The expected list needs a condition that compares `row.value` with `row.maximum`. A fixed list of two entries would fail on this row, although the widget is right.

In the settings test the recorder replaces the counter, and the three signals counted before are all among the five, so no check gets weaker. I also compare the list after each refused text. A text such as `palette` 2 with `dither` `many` must leave the controls alone, and comparing only the final settings text would miss a control that is changed and then restored. A signal on the way would now show up.

The list has to outlive the signals that write into it, because the connections hold a reference to it. Each test declares it next to the widget and sends nothing after its last check, which matches how the old counter was used. No new header is needed: `std::string` already comes in through the palette source header. These expectations follow from the widget's documented behaviour and from Qt's rules for unchanged values, but they still have to be confirmed by running the tests.

@@ -47,6 +47,23 @@
             nullptr, &m_collection, lastColours(), maximumPaletteSize, false, false, false);
         widget->setPrompts(&m_prompts);
         return widget;
+    }
+    /// The change signals a widget sent, in order: the short name recordChanges gives the signal and
+    /// the value it carried.
+    using Changes = std::vector<std::pair<std::string, int>>;
+    /// Appends every change signal that widget sends from now on to changes, which must live as long
+    /// as the widget sends any.
+    static void recordChanges(const ImageQuantisizeSettingsWidget& widget, Changes& changes)
+    {
+        const auto record = [&widget, &changes](auto changed, const char* name) {
+            QObject::connect(
+                &widget, changed, [&changes, name](int value) { changes.emplace_back(name, value); });
+        };
+        record(&ImageSettingsWidget::paletteMethodChanged, "palette");
+        record(&ImageQuantisizeSettingsWidget::formatChanged, "format");
+        record(&ImageQuantisizeSettingsWidget::ditherMethodChanged, "dither");
+        record(&ImageQuantisizeSettingsWidget::quantisizeMethodChanged, "method");
+        record(&ImageQuantisizeSettingsWidget::valueChanged, "size");
     }
     // Each combo is looked up by an item text that appears in that combo's list alone, as the item
     // lists checked below show, so no lookup depends on child order.
@@ -209,6 +226,61 @@
     EXPECT_EQ(spy.count(), 12);
 }
 
+// Each control reports its change once, on its own signal and on no other.
+TEST_F(QuantisizeSettingsWidgetTest, EachControlSendsItsOwnSignal)
+{
+    auto widget = makeWidget();
+    Changes changes;
+    recordChanges(*widget, changes);
+    QSpinBox* size = widget->findChild<QSpinBox*>();
+    // No value here is the control's default, so each one is a change. Dither item 2 is Burkes,
+    // whose kernel number is 2 as well.
+    const auto setAll = [&] {
+        paletteCombo(*widget)->setCurrentIndex(3);
+        methodCombo(*widget)->setCurrentIndex(1);
+        size->setValue(40);
+        ditherCombo(*widget)->setCurrentIndex(2);
+        formatCombo(*widget)->setCurrentIndex(1);
+    };
+    setAll();
+    // The format signal carries the image mode, not the combo item.
+    EXPECT_EQ(changes,
+        (Changes { { "palette", 3 }, { "method", 1 }, { "size", 40 }, { "dither", 2 },
+            { "format", VXImage::MODE_CONTINUOUS } }));
+
+    // Setting the same values again is no change, and neither is reading the controls.
+    changes.clear();
+    setAll();
+    std::unique_ptr<ImageQuantisizer> quantisizer(widget->buildQuantisizer());
+    EXPECT_EQ(quantisizer->getPaletteMethod(), 2);
+    EXPECT_EQ(quantisizer->getAlgorithm(), 1);
+    EXPECT_EQ(quantisizer->getPaletteSize(), 40);
+    EXPECT_EQ(quantisizer->getDitherMethod(), 2);
+    EXPECT_EQ(quantisizer->getFormat(), VXImage::MODE_CONTINUOUS);
+    EXPECT_EQ(changes, Changes());
+}
+
+// The quantisation method and the palette size are announced like the other controls, though the
+// settings text keeps neither.
+TEST_F(QuantisizeSettingsWidgetTest, QuantisationMethodAndSizeAreSentButNotKept)
+{
+    auto widget = makeWidget();
+    paletteCombo(*widget)->setCurrentIndex(3);
+    const QString settings = widget->getSettingsString();
+    Changes changes;
+    recordChanges(*widget, changes);
+    QSpinBox* size = widget->findChild<QSpinBox*>();
+    // Median cut (0) is current at first, so it comes last: every step is a change.
+    for (const int method : { 3, 1, 2, 0 }) {
+        SCOPED_TRACE(method);
+        methodCombo(*widget)->setCurrentIndex(method);
+        size->setValue(20 + method);
+        EXPECT_EQ(changes, (Changes { { "method", method }, { "size", 20 + method } }));
+        EXPECT_EQ(widget->getSettingsString(), settings);
+        changes.clear();
+    }
+}
+
 TEST_F(QuantisizeSettingsWidgetTest, FormatItemsGiveIndexedOrContinuous)
 {
     auto widget = makeWidget();
@@ -279,12 +351,21 @@
         EXPECT_EQ(size->value(), row.value);
         EXPECT_EQ(size->singleStep(), row.step);
         EXPECT_EQ(size->maximumWidth(), 100);
+        Changes changes;
+        recordChanges(*widget, changes);
         // The control clamps what it is given.
         size->setValue(row.maximum + 1000);
         EXPECT_EQ(size->value(), row.maximum);
         size->setValue(0);
         // 2 is the minimum.
         EXPECT_EQ(size->value(), 2);
+        // The signals carry the clamped values. A control that starts at its maximum does not change
+        // when it is given more.
+        Changes expected;
+        if (row.value != row.maximum)
+            expected.emplace_back("size", row.maximum);
+        expected.emplace_back("size", 2);
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -345,11 +426,8 @@
     // "key:value" per line. The palette size is not part of the text.
     EXPECT_EQ(widget->getSettingsString(), "format:0\npalette:0\ndb_palette:\nfile_palette:\ndither:0\n");
 
-    int signalsEmitted = 0;
-    const auto count = [&signalsEmitted] { ++signalsEmitted; };
-    QObject::connect(widget.get(), &ImageSettingsWidget::paletteMethodChanged, count);
-    QObject::connect(widget.get(), &ImageQuantisizeSettingsWidget::formatChanged, count);
-    QObject::connect(widget.get(), &ImageQuantisizeSettingsWidget::ditherMethodChanged, count);
+    Changes changes;
+    recordChanges(*widget, changes);
     // The keys come in a different order than they are written back. The "2.0.0" key is accepted,
     // and size 17 is accepted without moving the spin box, which stays at 256.
     Pairs taken { { "2.0.0", "" }, { "dither", "4" }, { "palette", "5" }, { "format", "1" },
@@ -359,7 +437,7 @@
     const QString applied = "format:1\npalette:5\ndb_palette:test/four\nfile_palette: a b.gpl\ndither:4\n";
     EXPECT_EQ(widget->getSettingsString(), applied);
     // Applying emits nothing: the dialog previews once afterwards.
-    EXPECT_EQ(signalsEmitted, 0);
+    EXPECT_EQ(changes, Changes());
     QSpinBox* size = widget->findChild<QSpinBox*>();
     EXPECT_EQ(size->value(), 256);
     // Palette 5 (From file) is applied, so the file name edit shows even though no signal was
@@ -391,6 +469,8 @@
         // Each trace names the first key and the last value.
         SCOPED_TRACE(pairs.front().first.toStdString() + ":" + pairs.back().second.toStdString());
         EXPECT_FALSE(widget->applySettings(pairs));
+        // No control is changed and put back on the way to the refusal.
+        EXPECT_EQ(changes, Changes());
         EXPECT_EQ(widget->getSettingsString(), applied);
     }
     std::unique_ptr<ImageQuantisizer> quantisizer(widget->buildQuantisizer());
